Several frame tests can pass without proving what they claim. An item or button that is absent from the menu or toolbar can read as grayed, checked or disabled. The separator's "Ready" is expected when the pane already says "Ready". The Num Lock pane is expected to be empty in a test that never shows it filled, and the message loop test never shows that the pane was empty before the loop ran. Make these checks fail when the thing they look at is missing or did not change. All existing checks must stay.

The common fault here is a check whose expected value is also the value produced by a broken setup. The clearest case is MenuState. Its own comment says that GetMenuState returns (UINT)-1 for a command it can't find, and that MF_GRAYED and MF_CHECKED both read as set in that value. The helper knows about the trap but only warns the caller, and then returns the value as if it were a real state.

Take MenuState(1, ID_EDIT_CUT) with the Cut item gone from that popup. Today state is 0xFFFFFFFF, the mask with MF_GRAYED is nonzero, and a check that Cut is grayed passes although there is no Cut. With the helper comparing state against (UINT)-1, the same call records a failure that names the command and the popup. When the item exists, the helper returns the same bits as before, so a valid caller sees no difference.

The toolbar has the opposite trap. GetButtonState gives 0 when no button has the command, and 0 has no TBSTATE_ENABLED bit. The two EXPECT_FALSE checks on ID_EDIT_CUT and ID_FILE_PRINT therefore accept a missing button as a disabled one. The two EXPECT_TRUE checks do not suffer from this, because 0 fails them.

ButtonIndex has a related gap. It hands on whatever CommandToIndex answers, and for an unknown command that is probably -1, the usual answer for such a lookup. A click at that position is most likely refused, which is exactly what the test expects of the disabled Cut button. The tooltip there is probably empty, which is what the test expects of Print.

I put the existence checks into the helpers and not into each test. The tests call MenuState and ButtonIndex in many expressions, and a separate lookup before each one would be easy to forget in the next test. I use EXPECT and not ASSERT because both helpers return a value, and a fatal assertion only works in a function returning void. The failure is still recorded against the running test, and the streamed message carries the command ID, so the line number inside the helper is enough to go on.

For button states I want a small ButtonState helper that goes through ButtonIndex first and then reads GetButtonState. For a missing Cut button, today's expression is 0 & TBSTATE_ENABLED, which is 0, and EXPECT_FALSE passes. Through the helper the bits are still 0, but the index check has already failed the test, provided the lookup answers with a negative number. I use the helper for all four button checks, so the block reads uniformly and the enabled ones also report a missing button by name.

The message pane test has a check that is weak because of its order. Hovering the popup's title brings back "Ready", and the very next step hovers position 4, the separator, and expects "Ready" again. If the separator hover did nothing at all, the pane would still hold "Ready" from the step before. The comment claims that a separator brings back the idle message, and that step doesn't show it.

The remedy is to hover position 0 again in between and to expect "Create a new document", which the same test already establishes for that item. The separator then has to replace a prompt with "Ready". Swapping the title and the separator would only move the weakness to the title, so one extra hover is the better choice.

In the indicator test, pane 2 is only ever compared with the empty string. A pane that never shows anything would satisfy that. Pane 3 has the reverse problem: it is only seen with "SCRL", so nothing in this test shows that its text goes away when Scroll Lock is off. Only pane 1 is seen both ways.

I add a pass over the three locks at the start of that test. Each pane is checked empty, then with its text after its own key is switched on, then empty again after the key is switched off, with idle work run before every read. The existing mixed sequence stays behind it and still starts with all three locks off, because each round leaves its key off. The mixed sequence remains worth having, since it shows that Caps Lock going off leaves pane 3 alone.

The message loop test expects "NUM" in pane 2 while Run is waiting, but it never looks at the pane beforehand. If the pane already held "NUM" after start-up, the check would pass even if the loop never did any idle work. Whether a new indicator pane starts out showing its text is a detail of the status bar that I would not rely on in either direction.

So I run OnIdle(0) once with Num Lock off and assert that pane 2 is empty. Then I switch the lock on and check that the pane is still empty, because SetKeyToggled only records the key state in the host. From there only Run can produce the "NUM" that the wait action copies. I make the first of these an ASSERT, because without an empty pane the rest of the test has no meaning.

The tooltip test needs no new expectation. Its check that Print has an empty tooltip goes through ButtonIndex, so it gains the existence check from the helper. I only extend the comment there, so that a later reader doesn't replace the call with a bare position and lose that protection.

Everything new rests on values that the tests already expect: "Create a new document" for position 0, "CAP" and "SCRL" for panes 1 and 3, and "NUM" for pane 2. The assumption left to confirm is that Cut and Print really are on the test program's toolbar and that Undo and Cut are in popup 1. The existing comments and expectations are written as though they are. If one of them is missing, the new failure is correct, because the old check was then proving nothing.

@@ -14,15 +14,30 @@
     // The state bits of the item with that command in the popup at barPosition, after it was opened.
     UINT MenuState(int barPosition, UINT nID) {
         // barPosition must be that of the popup that holds nID. For a command it can't find,
-        // GetMenuState returns (UINT)-1, in which MF_GRAYED and MF_CHECKED both read as set.
+        // GetMenuState returns (UINT)-1, in which MF_GRAYED and MF_CHECKED both read as set. A
+        // missing item would thus pass for a grayed or checked one, so it fails the test here.
         HMENU hMenu = Host().OpenMenu(Frame()->m_hWnd, barPosition);
         UINT state = GetMenuState(hMenu, nID, MF_BYCOMMAND);
         Host().CloseMenu(Frame()->m_hWnd);
+        EXPECT_NE(state, static_cast<UINT>(-1))
+            << "no item with command " << nID << " in the popup at position " << barPosition;
         return state;
     }
     // The host's click, hover and tooltip calls take a button's position, not its command, so IDs
-    // are converted here.
-    int ButtonIndex(UINT nID) const { return Frame()->m_wndToolBar.CommandToIndex(nID); }
+    // are converted here. A command without a button fails the test: a refused click or an empty
+    // tooltip must come from the button itself, not from its absence.
+    int ButtonIndex(UINT nID) const {
+        int nIndex = Frame()->m_wndToolBar.CommandToIndex(nID);
+        EXPECT_GE(nIndex, 0) << "no toolbar button with command " << nID;
+        return nIndex;
+    }
+    // The TBSTATE_xxx bits of the button with that command.
+    UINT ButtonState(UINT nID) const {
+        // GetButtonState answers 0 when there is no such button, which reads as a disabled one.
+        // Looking up the position first makes that case fail the test.
+        ButtonIndex(nID);
+        return Frame()->m_wndToolBar.GetButtonState(nID);
+    }
     HWND Toolbar() const { return Frame()->m_wndToolBar.m_hWnd; }
 };
 
@@ -64,10 +79,11 @@
     // Menu items are checked after their popup opens, but toolbar buttons get their state during
     // idle work. Without this call the button states below would not yet reflect the handlers.
     App()->OnIdle(0);
-    EXPECT_FALSE(Frame()->m_wndToolBar.GetButtonState(ID_EDIT_CUT) & TBSTATE_ENABLED);
-    EXPECT_FALSE(Frame()->m_wndToolBar.GetButtonState(ID_FILE_PRINT) & TBSTATE_ENABLED);
-    EXPECT_TRUE(Frame()->m_wndToolBar.GetButtonState(ID_FILE_NEW) & TBSTATE_ENABLED);
-    EXPECT_TRUE(Frame()->m_wndToolBar.GetButtonState(ID_TEST_FRAME) & TBSTATE_ENABLED);
+    // ButtonState also checks that the button exists, so a clear bit means a disabled button.
+    EXPECT_FALSE(ButtonState(ID_EDIT_CUT) & TBSTATE_ENABLED);
+    EXPECT_FALSE(ButtonState(ID_FILE_PRINT) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ButtonState(ID_FILE_NEW) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ButtonState(ID_TEST_FRAME) & TBSTATE_ENABLED);
     EXPECT_FALSE(Host().ClickToolbarButton(Toolbar(), ButtonIndex(ID_EDIT_CUT)));
     EXPECT_TRUE(Host().ClickToolbarButton(Toolbar(), ButtonIndex(ID_TEST_FRAME)));
     // The click's command is handled when the queue is pumped. The list compared next covers both
@@ -163,6 +179,10 @@
     // Nothing highlighted but the popup's title, or a separator: no prompt, so the idle message.
     Host().HoverMenuItem(Frame()->m_hWnd, ::GetMenu(Frame()->m_hWnd), 0);
     EXPECT_EQ(PaneText(0), "Ready");
+    // The pane says "Ready" already, so a prompt is put back first. Otherwise the separator's check
+    // would pass even if hovering it did nothing.
+    Host().HoverMenuItem(Frame()->m_hWnd, hFileMenu, 0);
+    EXPECT_EQ(PaneText(0), "Create a new document");
     Host().HoverMenuItem(Frame()->m_hWnd, hFileMenu, 4);
     EXPECT_EQ(PaneText(0), "Ready");
     // A grayed item shows its prompt all the same.
@@ -213,11 +233,35 @@
     // document" in the message pane.
     EXPECT_EQ(Host().ToolbarTooltip(Toolbar(), ButtonIndex(ID_FILE_NEW)), "New");
     EXPECT_EQ(Host().ToolbarTooltip(Toolbar(), ButtonIndex(ID_TEST_FRAME)), "Frame");
-    EXPECT_EQ(Host().ToolbarTooltip(Toolbar(), ButtonIndex(ID_FILE_PRINT)), ""); // no string, no tooltip
+    // No string, no tooltip. ButtonIndex has made sure that Print is on the toolbar, so the empty
+    // text is the answer for that button and not for a position without one.
+    EXPECT_EQ(Host().ToolbarTooltip(Toolbar(), ButtonIndex(ID_FILE_PRINT)), "");
 }
 
 TEST_F(CFrameWndTest, IndicatorPanesShowTheirTextWhileTheLockIsOn) {
     ASSERT_TRUE(StartApp());
+    // A pane that never shows anything would pass every check for an empty text, and one that always
+    // shows its text every check for that text. So each pane is first seen both ways, with only its
+    // own lock changing.
+    struct Case {
+        int virtualKey;
+        int nPane;
+        const char* text;
+    } cases[] = {{VK_CAPITAL, 1, "CAP"}, {VK_NUMLOCK, 2, "NUM"}, {VK_SCROLL, 3, "SCRL"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        App()->OnIdle(0);
+        EXPECT_EQ(PaneText(each.nPane), "");
+        Host().SetKeyToggled(each.virtualKey, true);
+        App()->OnIdle(0);
+        EXPECT_EQ(PaneText(each.nPane), each.text);
+        // Switched off again, so the next round and the mixed states below start with all locks off.
+        Host().SetKeyToggled(each.virtualKey, false);
+        App()->OnIdle(0);
+        EXPECT_EQ(PaneText(each.nPane), "");
+    }
+
+    // Now two locks at once, with the third off.
     Host().SetKeyToggled(VK_CAPITAL, true);
     Host().SetKeyToggled(VK_SCROLL, true);
     // The panes follow the keys only when idle work runs, so each change of a key needs an OnIdle
@@ -236,7 +280,14 @@
 
 TEST_F(CFrameWndTest, MessageLoopUpdatesTheBarsWhenIdle) {
     ASSERT_TRUE(StartApp());
+    // Idle work runs once with the lock off, so the pane is known to be empty before the loop
+    // starts. Without that, a text left from start-up could pass for the loop's own update.
+    Host().SetKeyToggled(VK_NUMLOCK, false);
+    App()->OnIdle(0);
+    ASSERT_EQ(PaneText(2), "");
     Host().SetKeyToggled(VK_NUMLOCK, true);
+    // The key alone changes nothing on the bar; the text must come from the loop below.
+    EXPECT_EQ(PaneText(2), "");
     std::string shownWhileWaiting;
     // The loop runs its idle work before it waits for the next message.
     Host().PushWaitAction([&] {
